The rename list benchmark always works on a folder of 100,000 files, so there is no way to see how its figures grow with the size of the folder, or to get a quick run on a smaller one, without rebuilding the program. Let whoever runs it choose the number of files with `--files=N`, from 1000 to 999999. The floors and the list figures of a run must use the same folder size. A run without the option keeps 100,000 files, which the stated targets refer to. An unusable number should stop the program with a clear message and exit status 1.

The folder size is fixed at compile time today. `kFiles` is a `constexpr std::size_t` of 100000, and it is used in two places: `FolderPath()` passes it to `bench::SharedFolder`, and `ListedProgram()` compares it with the view's row count to decide whether the folder still has to be opened. To learn whether a keystroke or a sort grows linearly with the folder, someone has to change the constant and build again.

The command line offers no way round this. `main()` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then to `benchmark::ReportUnrecognizedArguments`. With `--files=20000` the word is still in `argv` at that second call, so it is reported as unrecognised and the program returns 1 before any benchmark runs.

I replace the constant with a variable, `file_count`, that starts at 100000 and is set at most from `main()` before the benchmarks run. `FolderPath()` and `ListedProgram()` both read it, so the folder made and the row count expected cannot disagree. This order matters because `SharedFolder` keeps a static folder made with the count of its first call, and later counts have no effect. `main()` therefore has to settle the number before `benchmark::RunSpecifiedBenchmarks`, and it does.

The other obvious design is to make the file count a benchmark argument, as `BM_SortByColumn` does with its column through `DenseRange`. I decide against it. `SharedFolder` holds one folder per program, so several sizes in one run would need a change in its header. The benchmark names would also gain a suffix, and `scripts/bench-list-view.sh`, which prints each figure beside its floor, probably finds the figures by name. An option on the whole run leaves the names alone and keeps each figure next to a floor measured on the same folder.

An environment variable would also work, and `main()` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and the run would then report 100,000-file figures as if they were for another size. A misspelt option such as `--file=20000` still reaches `ReportUnrecognizedArguments` and stops the run, which is what I want from a measuring tool. The same holds for `--files` without an equals sign, because the new code matches only the prefix `--files=`.

The new function `TakeFilesOption` runs between `Initialize` and `ReportUnrecognizedArguments`. It moves the words it does not own down in `argv` and lowers `argc`, so that the library's check sees what is left. It starts at index 0, so the program's name is kept like any other word and no special case is needed. When the option is given twice, both values must be valid and the last one counts.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--files=20000` it yields 20000, `file_count` becomes 20000, and the folder holds `photo_000001.jpg` to `photo_020000.jpg`. For `--files=1e5` it reads 1 and stops at the `e`, so the end check fails and the program says which numbers it takes and returns 1. An empty value or a minus sign gives an error from `from_chars`, and a number too large for `std::size_t` does too, so these end in the same message.

The range has a reason at both ends. `BenchFolder` numbers its files with six digits, so 999999 is the largest count for which the names all have the same length, and longer names would slightly change what is measured. At the low end, a handful of files says little about a long list. There is also a practical risk: `ListedProgram()` opens the folder only when the row count differs from the expected one, and a count of one or two could happen to match whatever the program lists at start-up. A minimum of 1000 makes such a coincidence improbable in a fresh private home.

The comment at the top of the file states targets of under 1.5 times, 100 ms and 200 ms, and these are meant for 100,000 files. I add the option there and say that the targets are for the default count, because a run with 999999 files that takes longer than 100 ms per keystroke has not missed anything. The script probably passes no `--files`, and in that case it gets the same folder as before.

There is no unit test for a benchmark program, so the things to pin down are checks by hand. A run without the option should report 100000 in the `entries` counter, and one with `--files=20000` should report 20000 there. `--files=999`, `--files=1000000`, `--files=` and `--files=1e5` should each print the message and exit with 1, while `--files=1000` and `--files=999999` should be accepted. An unknown flag given together with a valid `--files` should still be refused.

@@ -6,6 +6,10 @@
 // - one keystroke in Find up to the repainted view (target: under 100 ms);
 // - a click on each column's header up to the repainted view (target: under 200 ms).
 // scripts/bench-list-view.sh runs it and prints each figure beside its floor.
+//
+// --files=N puts N files (1000 to 999999) in the folder instead, for the floors and the
+// view alike, to see how the figures grow with the folder; the targets are for the
+// 100,000 files of a run without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +18,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "app/commandpanel/change_text_panel.h"
 #include "app/commandpanel/command_controls.h"
@@ -35,7 +43,15 @@
 namespace velorin {
 namespace {
 
-constexpr std::size_t kFiles = 100000;
+constexpr std::size_t kDefaultFiles = 100000;
+// What --files takes: fewer files say nothing of a long list, and with more the names,
+// numbered with six digits, would no longer be of one length.
+constexpr std::size_t kFewestFiles = 1000;
+constexpr std::size_t kMostFiles = 999999;
+
+// The number of files in the folder. Set by main() before the benchmarks run: the
+// folder is made once, on first use.
+std::size_t file_count = kDefaultFiles;
 
 // Counts what is written and keeps nothing, as a pipe to a fast reader would.
 class CountingBuffer : public std::streambuf {
@@ -53,7 +69,7 @@
   }
 };
 
-std::string FolderPath() { return bench::SharedFolder(kFiles).path().string() + "/"; }
+std::string FolderPath() { return bench::SharedFolder(file_count).path().string() + "/"; }
 
 // The program as a user starts it, with a private home and settings store, and its
 // window shown (offscreen unless a platform is chosen).
@@ -93,7 +109,7 @@
 // The program with the folder listed, the Change Text panel shown and Find empty.
 Program& ListedProgram() {
   Program& program = SharedProgram();
-  if (program.view().rowCount() != kFiles) {
+  if (program.view().rowCount() != file_count) {
     program.window().folderBrowser()->OpenClickedFolder(Utf8ToUtf16(FolderPath()), false);
     program.window().folderBrowser()->WaitForFolderRead();
   }
@@ -184,6 +200,33 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kListColumnCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--files=N" out of the arguments and makes N the number of files (the last one
+// counts); the other arguments stay in their order. False, with a message, when N is no
+// whole number in the range.
+bool TakeFilesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = word.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stopped != end || count < kFewestFiles || count > kMostFiles) {
+      std::cerr << "--files takes a whole number from " << kFewestFiles << " to " << kMostFiles << ", not \"" << digits
+                << "\"\n";
+      return false;
+    }
+    file_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace velorin
 
@@ -191,6 +234,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!velorin::TakeFilesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
